When a level is being played and no task knows the way, the autopilot is meant to stand still. It keeps the brake pedal down, though, and in Drive a brake held at a standstill makes the vehicle back up, so a waiting vehicle can reverse blindly into whatever is behind it. In Drive it should brake to a stop, then wait on the on-screen handbrake instead of the brake pedal.

When the level is in isGamePlay and no task has acted, the present code sets the phase "looking for the way" and calls press(false, true, false, false). The comment says this is to stand still rather than drive blind. That is right while the vehicle rolls forward, but the brake stays down for as long as the wait lasts. In CarController, the Drive position treats a brake held at a standstill as a request to reverse, after a reverseDelay of 0.5 seconds by default. The call meant to keep the vehicle still therefore ends up driving it backwards.

The pedal has to be given up once it stops being a brake, and that depends on the lever and the speed. In Low and Reverse the brake only brakes, so those positions keep the present behaviour. In Drive I treat any forward speed below 0.5 m/s as standing. This includes negative speeds, because a vehicle already rolling backwards in Drive must not get more reverse power either. At that point I release the pedals and hold the handbrake control, which has no second meaning. Pulling the handbrake from the start would be simpler, but a heavy vehicle at cruising speed is better slowed by the brake on all its wheels, so the handbrake only takes over at the end.

press() has no handbrake argument, and several tasks call it with its four flags, so I leave its signature alone. It is documented to hold exactly the controls it is given, so the handbrake is set just after it, on the controlsNow_ list that the same call has read. The next press() from a driving task should then release the handbrake, along with anything else it was not asked to hold.

With the lever in Drive and a speed of 6 m/s, both the present and the new code hold the brake. At 0 m/s the present code still holds it and the vehicle backs up after the delay, whereas the new code calls press with four false values and sets the handbrake. At exactly 0.5 m/s the comparison is false, so the brake stays on. In Low at 0 m/s the brake stays on as today. If vehicle() returns nothing, there is no speed or lever to judge by, and the brake is held as before.

A level without an on-screen handbrake gets no substitute: the pedals are simply released at a standstill, and if the vehicle creeps forward to 0.5 m/s the brake comes back. On a slope it could still roll backwards, but without engine power behind it. A test should leave a vehicle in Drive with no applicable task for well over half a second, then check that it has not moved back and that the handbrake is pressed while the brake is not. A second case in Low should find the brake still held.

@@ -30,6 +30,20 @@
 namespace {
 constexpr double kTapSpacing = 0.5;  // a player taps about once every half second, not every frame
 constexpr float kLongestStep = 5;    // metres in one frame: anything longer is the vehicle being put back
+constexpr float kStandingSpeed = 0.5f;  // m/s forward: anything slower counts as standing
+
+// With the lever in Drive, the brake held at a standstill backs the vehicle up after a moment. In Low and
+// Reverse it only brakes. Rolling backwards counts too: the brake would add power to it.
+bool brakeWouldReverse(const Autopilot::Vehicle& v) {
+  return v.car->gearPosition() == vehicle::GearPosition::Drive && v.speed < kStandingSpeed;
+}
+
+// Holds the on-screen handbrake, where the level has one. Call it right after press(), which sets every
+// control; the next press() lets the handbrake go again.
+void holdHandbrake(const std::vector<vehicle::VehicleInputControl*>& controls) {
+  for (vehicle::VehicleInputControl* c : controls)
+    if (c->kind == vehicle::ControlKind::Handbrake) c->setPressed(true);
+}
 }
 
 // Each task's moments() is read just once, here, so a mask that changed later would go unnoticed.
@@ -274,7 +288,12 @@
     // Playing, and no task knows the way: stand still rather than drive blind.
     if (level()->currentState == GameControllerScript::GameState::isGamePlay) {
       setPhase("looking for the way");
-      press(false, true, false, false);
+      // The brake stops the vehicle; once it stands in Drive the handbrake takes over, since the pedal would
+      // then reverse it. Without a vehicle to judge by, the brake is held.
+      const auto v = vehicle();
+      const bool onHandbrake = v && brakeWouldReverse(*v);
+      press(false, !onHandbrake, false, false);
+      if (onHandbrake) holdHandbrake(controlsNow_);
     }
   } else {
     setPhase("waiting for a level");
